The report tests trust much of the printed output without reading it. When MEALVANE_REPORT_DIR is set, the shopping list and recipe amount tests still look for their PDFs in the temporary folder, so they fail, and every test overwrites the kept files of the one before. A missing pdftotext only shows up as absent text. Kept reports should stay apart by test and be read from where they were saved, and a failing PDF tool should be named. The weekly menu, long shopping lists, long method, large recipe book and crowded day should also be checked in the PDF itself.

The hook in the fixture decides where a report goes: if MEALVANE_REPORT_DIR is empty it uses output.path(), otherwise the folder the variable names. That decision is local to the lambda, so every test that reads a PDF back has to repeat it. The hard-case, font and long-name tests do repeat it, each with its own copy of the condition. The shopping list test and the recipe amounts test do not: they go straight to output.path().

With the variable unset the difference does not matter. Suppose it is /tmp/kept. The hook saves the first shopping list as /tmp/kept/1.pdf, while the test asks pdfPageText for 1.pdf in the temporary folder, where nothing was written. pdftotext prints nothing to standard output, the function returns an empty string, and the check for "Milk 1.5 l" fails although the report is correct. The Pancakes and Flapjacks checks in the recipe amounts test fail in the same way.

There is a second problem in the same lines. The file name is only the report's place in shown, so the first report of every test is 1.pdf. In a kept folder each test writes over what the previous one left, and someone who sets the variable to look at the reports finds a mixture. If two tests run at once, one can even read the other's file.

I therefore want the location decided in one place, in the fixture, and used by the hook and by the readers alike. reportFolder returns the temporary folder, or a folder named after the running test inside the one the variable names, and reportPdf adds the number. With /tmp/kept, the shopping list above is then saved and read as /tmp/kept/TheShoppingListPrintsInTwoColumnsWithPageNumbers/1.pdf. Anyone who opens kept reports has to look one level deeper than before, which is the price of keeping them apart.

The smaller repair would be to paste the environment condition into the two tests that lack it. That fixes today's failures, but it leaves seven copies of one rule, and the next test to read a PDF can get it wrong again. It also does nothing about the overwriting, because the copies would have to agree on the test's name too.

The per-test folder does not exist the first time, so the hook has to create it before saving. mkpath succeeds when the folder is already there, which covers both the temporary folder and the second report of a test. I check its result, so that a folder that cannot be made is reported at that point, ahead of the failed save that would follow.

Running the tools deserves the same treatment. pdfPageText ignores the result of waitForFinished and never looks at the exit code, so a machine without pdftotext yields empty text and a list of missing names. The long-name test does the same in its own lambda. pdfToolOutput starts either tool, and a tool that cannot start, runs out of its 30 seconds or ends with an error fails the test with its name and its message. The font test uses it for pdffonts as well, so its separate process handling goes away.

For the text itself I prefer reading the whole PDF once to starting pdftotext for each page. The tool ends every page with a form feed, so output such as "A\n\fB\n\f" splits into "A\n", "B\n" and an empty last piece; dropping that last piece leaves two pages. A page without text still keeps its place in the list. Each page is then simplified, so phrases like "Milk 1.5 l" and "Fish pie (continued)" match as they do now.

Having the pages as a list gives a check that the present code lacks. The pages vector comes from r.pageCount(), which is the report's own count, and nothing compares it with the file that was written. printedPages expects the two to be equal each time it is called, so a renderer that drops a page or adds a blank one is caught in any test that reads its report. Calling it when no report was shown is a failure with its own message, because back() on an empty vector would be undefined.

With the pages at hand, the tests can check what is on paper. The weekly menu test currently stops at the lists and labels of the layout. For the planned week, I expect Flapjacks twice and Fish pie once on the page, along with Saturday, Friday and the time 02:05 PM. The report's day numbering runs from Saturday to Friday, so days 0 and 6 carry those names.

The shopping list test has the best input for finding lost rows: 100 items plus Milk squeezed onto one page, then 130 items plus Milk on two. At present those lists are judged only by their page counts, so a row dropped at a column break would go unnoticed. I count each name from Item 000 upwards in the joined text and expect exactly one of each. The three-digit padding matters here, because without it Item 1 would also match inside Item 10. Each pass also checks the Milk row, and the second page must read "2 of 2".

In the hard cases, the method's lines are measured with wrappedLines, which says how the text breaks but not that each line reached a page. Every step begins a line of its own with "Step n. Stir", so I count that phrase for each step and expect one. "Step 5. Stir" does not match inside "Step 15. Stir", because the word and its blank come directly before the number. The large book gets "Page: n of N" checked on each of its pages, where so far only the width of the widest number is measured.

The crowded day needs a little more care. A dish name could wrap beside the meal times, and pdftotext might then put other words between its parts. So I split the text of both pages into words and count the three-digit numbers 000 to 029 by themselves. Comparing whole words also keeps 026 from matching inside 2026. Each number must occur once, which shows that the day is divided between its pages with no entry lost or repeated.

What remains is to remove what the shared functions replace: the forward declaration, the definition of pdfPageText, the repeated paths and the regular expression header. The long-name test keeps its comparison without blanks, since simplified pages contain only single spaces and removing those gives the same form. I expect these checks to hold with the program as it is, but they still have to be run both with MEALVANE_REPORT_DIR unset and with it naming a folder, because the second setting is where the present tests go wrong.

@@ -27,7 +27,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,9 +36,22 @@
 
 namespace {
 
-// Declared here for the tests that use it before its definition; both unnamed namespace blocks of
-// this file are one namespace, so the later definition fulfils this declaration.
-QString pdfPageText(const QString &pdf, int n);
+/// What a PDF tool writes to standard output. A tool that is missing, ends with an error or is not
+/// done within 30 seconds fails the test with its name and what it said; the text is then empty.
+QString pdfToolOutput(const QString &tool, const QStringList &arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 class ReportPagesTest : public ProgramTest {
 protected:
@@ -52,17 +64,50 @@
         w.showReport = [this](const report::BandReport &r) {
             shown.push_back(r.title);
             pages.push_back(r.pageCount());
-            // Where MEALVANE_REPORT_DIR names a folder, the reports are kept there to be looked at.
-            const QString keep = qEnvironmentVariable("MEALVANE_REPORT_DIR");
-            // With MEALVANE_REPORT_DIR unset the PDFs go to output, a temporary folder.
-            const QString folder = keep.isEmpty() ? output.path() : keep;
-            const QString path =
-                QDir(folder).filePath(QString::number(shown.size()) + QStringLiteral(".pdf"));
+            // A kept folder is made with the first report of its test; one already there is fine.
+            EXPECT_TRUE(QDir().mkpath(reportFolder()));
+            const QString path = reportPdf(shown.size());
             EXPECT_TRUE(saveReportAsPdf(r, path));
             // A file over 1000 bytes shows the save wrote a document, not an empty file.
             EXPECT_GT(QFileInfo(path).size(), 1000);
         };
     }
+
+    /// Where the reports of this test are saved: the temporary folder output, or, where
+    /// MEALVANE_REPORT_DIR names a folder, one in it bearing the test's name, kept to be looked at.
+    QString reportFolder() const {
+        const QString keep = qEnvironmentVariable("MEALVANE_REPORT_DIR");
+        if (keep.isEmpty())
+            return output.path();
+        // Every test numbers its reports from 1, so tests sharing a folder would overwrite each other.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(keep).filePath(QString::fromLatin1(test->name()));
+    }
+
+    /// The PDF of the n-th report shown, n counting from 1.
+    QString reportPdf(qsizetype n) const {
+        return QDir(reportFolder()).filePath(QString::number(n) + QStringLiteral(".pdf"));
+    }
+
+    /// The text of each page of the report shown last, read back from its PDF, the blanks and line
+    /// breaks of a page made single spaces. The PDF must have the pages the report counted.
+    QStringList printedPages() const {
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no report was shown";
+            return {};
+        }
+        // pdftotext ends every page with a form feed, so what follows the last one is no page.
+        QStringList text = pdfToolOutput(QStringLiteral("pdftotext"),
+                                         {reportPdf(shown.size()), QStringLiteral("-")})
+                               .split(u'\f');
+        text.removeLast();
+        for (QString &page : text)
+            page = page.simplified();
+        EXPECT_EQ(text.size(), pages.back())
+            << shown.last().toStdString() << ": pages in the PDF and pages counted";
+        return text;
+    }
+
     // Stores three meals in week 7 of 2026: Flapjacks twice on day 0, at times '2' and '4', and
     // Fish pie on day 6 at '5', which the weekly report shows as MorningSnack, NoonSnack and
     // Night.
@@ -106,6 +151,13 @@
               QStringLiteral("7 - 2026"));
     EXPECT_TRUE(report.QRLabelPrintTime.startsWith(QStringLiteral("Printed:  14-")));
     EXPECT_TRUE(report.QRLabelPrintTime.endsWith(QStringLiteral("2026,  at  02:05 PM")));
+    // The page itself holds what the lists do: Flapjacks twice and Fish pie once, the names of the
+    // two days they are planned on, and the time of printing.
+    const QString page = printedPages().value(0);
+    EXPECT_EQ(page.count(QStringLiteral("Flapjacks")), 2) << page.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("Fish pie")), 1) << page.toStdString();
+    for (const char *printed : {"Saturday", "Friday", "02:05 PM"})
+        EXPECT_TRUE(page.contains(QLatin1String(printed))) << printed << " in " << page.toStdString();
 }
 
 // Opens the weekly page and clicks RbButton13 and RbButton17; no question is asked,
@@ -135,11 +187,11 @@
     EXPECT_EQ(shown, (QStringList{"Shopping List Report"}));
     // QRLabel7 holds the total part of the page number, here one page.
     EXPECT_EQ(program.ReportShoppingList->QRLabel7, QStringLiteral(" of 1"));
-    // pdfPageText folds all whitespace to single spaces, so "Milk" and "1.5 l" on one printed line
+    // printedPages folds all whitespace to single spaces, so "Milk" and "1.5 l" on one printed line
     // read as "Milk 1.5 l".
-    EXPECT_TRUE(pdfPageText(QDir(output.path()).filePath(QStringLiteral("1.pdf")), 1)
-                    .contains(QStringLiteral("Milk 1.5 l")))
-        << "the amount follows the name";
+    const QString single = printedPages().value(0);
+    EXPECT_TRUE(single.contains(QStringLiteral("Milk 1.5 l"))) << "the amount follows the name";
+    EXPECT_TRUE(single.contains(QStringLiteral("1 of 1"))) << single.toStdString();
 
     // A list a few rows longer than a page takes closer rows on that page rather than a sheet of its own;
     // a long list: both columns of the first page, then a second page.
@@ -158,14 +210,28 @@
                                  "IngredientsCount,IngredientsType) VALUES") +
                   values);
     };
+    // Looks through all pages of the report shown last for Milk and the first count items: each is
+    // printed once, so no row is lost or repeated where a column or a page ends.
+    const auto expectRowsOnce = [this](int count) {
+        const QString text = printedPages().join(u' ');
+        EXPECT_EQ(text.count(QStringLiteral("Milk")), 1);
+        for (int i = 0; i < count; ++i) {
+            const QString item = QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(text.count(item), 1) << item.toStdString();
+        }
+    };
     // With Milk that is 101 rows, still one page; 30 more make 131 rows and two pages.
     insertItems(0, 100);
     w.RbButton20Click();
     EXPECT_EQ(pages.back(), 1);
+    expectRowsOnce(100);
     insertItems(100, 130);
     w.RbButton20Click();
     EXPECT_EQ(pages.back(), 2);
+    expectRowsOnce(130);
     EXPECT_EQ(program.ReportShoppingList->QRLabel7, QStringLiteral(" of 2"));
+    EXPECT_TRUE(printedPages().value(1).contains(QStringLiteral("2 of 2")))
+        << "the second page says which it is";
     // The query's first row is Item 000, not Milk, though Milk was stored first.
     EXPECT_EQ(
         program.ReportShoppingList->ADOQuery1.value(0, QStringLiteral("IngredientsDescription")).toString(),
@@ -286,18 +352,6 @@
             }
         }
     }
-}
-
-/// The text of one page of a PDF, its blanks made single.
-QString pdfPageText(const QString &pdf, int n) {
-    // -f n -l n limits pdftotext to page n and "-" sends the text to standard output; simplified()
-    // joins the printed lines with single spaces.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                             QString::number(n), pdf, QStringLiteral("-")});
-    // If pdftotext cannot run, nothing is read and the caller's contains checks fail.
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
 } // namespace
@@ -332,13 +386,16 @@
             << "every character of the method is on a line";
     }
     // Every page the method goes on to is headed by the recipe's name.
-    const QString book = QDir(qEnvironmentVariable("MEALVANE_REPORT_DIR").isEmpty()
-                                  ? output.path()
-                                  : qEnvironmentVariable("MEALVANE_REPORT_DIR"))
-                             .filePath(QStringLiteral("1.pdf"));
+    const QStringList book = printedPages();
     // Each page after the first must carry the heading Fish pie (continued).
     for (int n = 2; n <= pages.back(); ++n)
-        EXPECT_TRUE(pdfPageText(book, n).contains(QStringLiteral("Fish pie (continued)"))) << n;
+        EXPECT_TRUE(book.value(n - 1).contains(QStringLiteral("Fish pie (continued)"))) << n;
+    // Every step begins a line of its own and ends with a line break, so the breaks count the steps.
+    // Each beginning is in the PDF once: no step is lost or printed again where a page ends.
+    const QString bookText = book.join(u' ');
+    const int steps = int(method.count(u'\n'));
+    for (int step = 1; step <= steps; ++step)
+        EXPECT_EQ(bookText.count(QStringLiteral("Step %1. Stir").arg(step)), 1) << "step " << step;
 
     // 387 recipes: "Page: 387 of 387" whole in the footer.
     for (int i = 0; i < 350; ++i)
@@ -349,6 +406,12 @@
     // at least 387 pages.
     w.JvXPBar3Items1Click();
     ASSERT_GE(pages.back(), 387);
+    // The number is read from every page of the PDF, the three-digit ones included.
+    const QStringList dishes = printedPages();
+    for (int n = 1; n <= pages.back(); ++n) {
+        const QString number = QStringLiteral("Page: %1 of %2").arg(n).arg(pages.back());
+        EXPECT_TRUE(dishes.value(n - 1).contains(number)) << number.toStdString();
+    }
     const QFont footer = reportstyle::plain(10, true);
     const QString widest = QStringLiteral("Page: 9999 of 9999");
     // A four-digit page number in a box 49 wide stays under one and a half lines, so it is not
@@ -375,12 +438,15 @@
         TReportWeeklyMenu &layout = *program.ReportWeeklyMenu;
         expectInsidePages(layout.QuickRep1());
         // Page 1 says where the crowded day goes on; page 2 names its week and shows that day alone.
-        const QString pdf = QDir(qEnvironmentVariable("MEALVANE_REPORT_DIR").isEmpty()
-                                     ? output.path()
-                                     : qEnvironmentVariable("MEALVANE_REPORT_DIR"))
-                                .filePath(QStringLiteral("%1.pdf").arg(shown.size()));
-        const auto page = [&pdf](int n) { return pdfPageText(pdf, n); };
-        const QString first = page(1), second = page(2);
+        const QStringList printed = printedPages();
+        const QString first = printed.value(0), second = printed.value(1);
+        // The thirty entries are divided between the two pages, each printed once. Their numbers are
+        // compared as whole words: a name may wrap beside its meal time, and 026 is also in 2026.
+        const QStringList words = printed.join(u' ').split(u' ');
+        for (int i = 0; i < 30; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(words.count(number), 1) << "Dish number " << number.toStdString();
+        }
         EXPECT_TRUE(first.contains(QStringLiteral("continued on page 2"))) << first.toStdString();
         EXPECT_TRUE(first.contains(QStringLiteral("Sunday")));
         EXPECT_TRUE(second.contains(QStringLiteral("Menu for week 7 of 2026, page 2")))
@@ -477,32 +543,17 @@
     file.exec(QStringLiteral("INSERT INTO Meal(Meal_Name, Meal_Recipe) VALUES('%1', 'Stir-fry.')").arg(name));
     w.PrintRecipe(name);
     ASSERT_EQ(shown.size(), 1);
-    QProcess fonts;
-    const QString keep = qEnvironmentVariable("MEALVANE_REPORT_DIR");
     // pdffonts lists the fonts in the PDF; they must include a Noto Sans CJK face and Symbola.
-    fonts.start(QStringLiteral("pdffonts"),
-                {QDir(keep.isEmpty() ? output.path() : keep).filePath(QStringLiteral("1.pdf"))});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString listed = pdfToolOutput(QStringLiteral("pdffonts"), {reportPdf(shown.size())});
     EXPECT_TRUE(listed.contains(QStringLiteral("NotoSansCJK"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Symbola"))) << "emoji in outlines a PDF holds\n"
                                                             << listed.toStdString();
 }
 
 TEST_F(ReportPagesTest, LongNamesWrapInTheirBandsAndNothingIsCut) {
-    const QString keep = qEnvironmentVariable("MEALVANE_REPORT_DIR");
-    // Extracts the text of the latest report's PDF and removes every whitespace character, so a
+    // The text of the latest report's PDF without the single spaces printedPages leaves in it, so a
     // name broken over lines still matches its form without spaces.
-    const auto printed = [&] {
-        QProcess text;
-        text.start(
-            QStringLiteral("pdftotext"),
-            {QDir(keep.isEmpty() ? output.path() : keep).filePath(QStringLiteral("%1.pdf").arg(shown.size())),
-             QStringLiteral("-")});
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput())
-            .remove(QRegularExpression(QStringLiteral("\\s")));
-    };
+    const auto printed = [this] { return printedPages().join(QString()).remove(u' '); };
     const auto whole = [](QString name) { return name.remove(u' '); };
     const QString spaced = QStringLiteral("Grandmother's slow roasted lamb with a herb crust");
     // 34 + 3 + 13 = 50 letters with no place to break.
@@ -549,9 +600,9 @@
         "UPDATE Meal SET Meal_Source='https://recipes.example/' || replace(hex(zeroblob(60)), '00', 'ab') "
         "WHERE Meal_Name='Flapjacks'"));
     w.PrintRecipe(QStringLiteral("Pancakes"));
-    // The heading and the ingredient under it come out as one run because pdfPageText joins lines
+    // The heading and the ingredient under it come out as one run because printedPages joins lines
     // with spaces; cooking 85 prints as 1 h 25 min, 60 + 25.
-    const QString page = pdfPageText(QDir(output.path()).filePath(QStringLiteral("1.pdf")), 1);
+    const QString page = printedPages().value(0);
     EXPECT_TRUE(page.contains(QStringLiteral("For the batter: 250 g plain flour, sifted")))
         << qPrintable(page);
     // Under the ingredients: how much it makes, how long it takes, where it came from.
@@ -561,7 +612,7 @@
         EXPECT_TRUE(page.contains(QLatin1String(printed))) << qPrintable(page);
     // A source of 120 characters with no place to break goes on over lines, none of it cut.
     w.PrintRecipe(QStringLiteral("Flapjacks"));
-    QString flapjacks = pdfPageText(QDir(output.path()).filePath(QStringLiteral("2.pdf")), 1);
+    QString flapjacks = printedPages().value(0);
     // Spaces are removed because each line break in the unbroken source comes out as a space.
     flapjacks.remove(u' ');
     EXPECT_TRUE(flapjacks.contains(QStringLiteral("Sourcehttps://recipes.example/") +
